The gesture and control tests mostly follow gestures that run to their natural end. What happens when one is cut short is barely pinned down: a touch cancelled by the system, a recognizer disabled while a finger is down, or a delegate that refuses to let a gesture begin. Please cover these interruptions for tap, pan, long press, pinch and Control. The tests should show which states are reported, what the view underneath hears, and that the next gesture starts clean. A regression here leaves stuck highlights or stale gestures, which ordinary taps and drags would not reveal.

The checks around these places mostly describe gestures that finish: a tap that ends in a lift, a drag that ends in Ended, a pinch whose fingers are raised. The Control test does send one cancelled touch, `touches.down({60, 60}).cancel()`, but it compares only the event log with "down", "cancel". It never asks whether the control has let go of the touch, so a control that sends the cancel event and stays highlighted passes today.

The recognizer contract says more than that. `GestureRecognizer` documents that actions run on a change to Cancelled, that disabling a recognizer in the middle of a gesture cancels or fails it, and that a false answer from `gestureRecognizerShouldBegin` fails it. These are three separate ways for a gesture to stop early, and each deserves a case of its own, because a break in one would not show in the others.

I keep to the public surface that the file already drives. `Touches` has `down`, `move`, `wait` and `cancel`, each with an optional finger where that matters, so an interruption can be produced exactly where I want it. The alternative is to subclass a recognizer and call its protected touch handlers, but that bypasses the window's arena, which is the part most likely to go wrong when a gesture stops halfway.

The refusal needs a small delegate. The helper just above the end of the anonymous namespace declines touches outright, and that is a different question: a declined touch never reaches the recognizer at all. I want the touch delivered and the gesture complete, with only the final permission withheld. The new `Gatekeeper` therefore overrides `gestureRecognizerShouldBegin`, counts how often it is asked, and returns a flag that a test can flip later.

For the tap, the simplest interruption is a finger that goes down at (30, 40) and is cancelled without moving. No movement limit is involved, so the cancellation alone distinguishes it from a tap. The action count has to stay at 0 and the view has to hear "began", "cancelled". A real tap at the same point then brings the count to 1, which shows that the failed attempt leaves nothing behind.

The refused tap differs in what the view hears. The recognizer takes touches away from the view only when it recognizes, so a refusal must leave the view with "began", "ended". Once the same delegate allows the gesture, an identical tap gives "began", "cancelled" and one action. Running both halves on one recognizer proves that the delegate's answer, and not some other setting, decides the outcome.

For the pan I use two moves, from (10, 10) to (40, 10) and then to (60, 10). The first covers 30 points, well beyond the 10 points of `Hysteresis`, and the second makes sure that a Changed has been reported. The translation is then 50 points. Cancelling the finger must make Cancelled the last state. A later drag from (10, 10) to (110, 60) must report 100 by 50, and any leftover start point from the cancelled pan would spoil those numbers.

Disabling the pan gets its own test, because the finger stays down afterwards. After `setEnabled(false)` the log must end in Cancelled, and a further move and lift must add nothing to it. I compare the log's size before and after rather than spelling out the whole sequence, since the exact number of Changed reports is not the point. A drag while the recognizer is disabled stays silent, and a drag after it is enabled again runs from Began to Ended.

The long press adds a timer, so time matters as well as touches. With a minimum of 0.5 s, a lift after 0.3 s must report nothing, and I wait another second so that a timer left running would be caught. The same wait follows disabling the recognizer at 0.3 s with the finger still down. In both cases the view keeps its touch and hears "ended".

Once the press has begun, the outcome changes. Holding for 0.6 s and then cancelling must give exactly Began, Cancelled. The view loses its touch when the press begins, so the later cancellation from the window must not reach it a second time. Its log is therefore "began", "cancelled", with a single "cancelled", and that check would catch a double delivery.

The pinch needs two fingers, placed at x 100 and 200, so they start 100 points apart. Moving the first to 60 gives 140 and moving the second to 240 gives 180, so the scale reads 1.8. I cancel both fingers before checking for Cancelled, so the test does not depend on whether the first cancelled finger alone ends the pinch. A following pinch from 100 to 50 must read 0.5. I also add a spread from 100 to 104, which stays under the 5-point hysteresis and must report nothing.

A refusal also affects competing recognizers. In the arena the pan normally begins first during a one-second drag and shuts out the long press. If its delegate refuses, the pan fails, and a failed recognizer should not block the other one. The press then begins at its default half second, provided that its allowable movement exceeds the 190 points of the drag. Allowing the pan on a second drag restores the usual result, with pans reported and no presses.

For Control I extend the existing cancel case in place. After the log check the control must be neither highlighted nor tracking, and a fresh tap must give "down", "inside". A separate test covers the common cause of such a cancel, a pan on a surrounding view. A drag from (60, 60) to (140, 60) never leaves the control's frame, so the "cancel" can come only from the pan taking the touch. With `cancelsTouchesInView` off, the same drag ends in "inside".

I leave a few things out because the headers do not settle them, such as how a disabled recognizer counts for another one that waits for it to fail. I also check `asked` only for being positive, since the contract says when the delegate is asked but not that it is asked exactly once. The existing expectations stay as they are, and the file's opening comment gains a mention of interrupted gestures so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the gesture recognizers (tap, pan, long press, pinch), how they share touches with views
- * and with each other, how a Control turns touches into control events, and how a Button lays out
- * its image. Each test builds a window on a VirtualClock and attaches recognizers or controls
+ * and with each other, what becomes of a gesture that is cancelled, disabled or refused partway, how
+ * a Control turns touches into control events, and how a Button lays out its image. Each test builds
+ * a window on a VirtualClock and attaches recognizers or controls
  * whose callbacks capture local logs by reference. It then drives synthetic touches through
  * Touches and compares the logs with what is expected. Timed outcomes such as the double-tap wait,
  * the long-press duration and pan velocity are reached by waiting on that clock.
@@ -63,6 +64,18 @@
     Point seen{-1, -1};
 };
 
+// Lets its recognizer have every touch but decides, through allow, whether the gesture may begin, so
+// a test can refuse a gesture that is otherwise complete.
+class Gatekeeper : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        ++asked;
+        return allow;
+    }
+    bool allow = false;
+    int asked = 0;
+};
+
 }  // namespace
 
 TEST(Gestures, TapIsRecognisedOnLiftAndTakesTheTouchFromTheView) {
@@ -106,6 +119,26 @@
     // left alone.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(Gestures, CancelledTouchIsNoTap) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 200, 200});
+    auto view = TouchView::make({0, 0, 100, 100});
+    window->addSubview(view);
+    int actions = 0;
+    view->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++actions; }));
+
+    Touches touches(window);
+    // The finger does not move, so only the cancellation tells this touch from a tap.
+    touches.down({30, 40}).cancel();
+    touches.wait(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The cancelled attempt leaves nothing behind: the next tap is recognized as usual.
+    touches.tap({30, 40});
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(Gestures, DelegateThatDeclinesTouchesStillSeesTheirLocation) {
@@ -126,6 +159,32 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(delegate->seen, (Point{60, 70}));
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(Gestures, TapRefusedByItsDelegateLeavesTheTouchToTheView) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 200, 200});
+    auto view = TouchView::make({0, 0, 100, 100});
+    window->addSubview(view);
+    int actions = 0;
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { ++actions; });
+    auto gate = std::make_shared<Gatekeeper>();
+    tap->setDelegate(gate);
+    view->addGestureRecognizer(tap);
+
+    // The recognizer gets the touch and asks to recognize; the refusal fails it, so the view is not
+    // robbed of its touch.
+    Touches(window).tap({30, 40});
+    EXPECT_GT(gate->asked, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    // The same tap with permission is recognized and takes the touch.
+    gate->allow = true;
+    view->log.clear();
+    Touches(window).tap({30, 40});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Gestures, SingleTapWaitsForTheDoubleTapToFail) {
@@ -203,6 +262,62 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Gestures, PanIsCancelledWithItsTouchAndThenStartsAfresh) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 300, 300});
+    std::vector<State> log;
+    Point lastTranslation;
+    window->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer& r) {
+        log.push_back(r.state());
+        lastTranslation = static_cast<PanGestureRecognizer&>(r).translationInView(nullptr);
+    }));
+    Touches touches(window);
+    // The first move alone crosses the hysteresis; the second one is reported as a change.
+    touches.down({10, 10}).move({40, 10}).move({60, 10});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), State::Began);
+    EXPECT_EQ(log.back(), State::Changed);
+    EXPECT_NEAR(lastTranslation.x, 50, 1e-6);
+    touches.cancel();
+    EXPECT_EQ(log.back(), State::Cancelled);
+
+    // The next pan measures from its own start, not from that of the cancelled one.
+    log.clear();
+    touches.drag({10, 10}, {110, 60}, 0.5, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), State::Began);
+    EXPECT_EQ(log.back(), State::Ended);
+    EXPECT_NEAR(lastTranslation.x, 100, 1e-6);
+    EXPECT_NEAR(lastTranslation.y, 50, 1e-6);
+}
+
+TEST(Gestures, DisablingAPanMidwayCancelsItAndSilencesTheRest) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 300, 300});
+    std::vector<State> log;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& r) { log.push_back(r.state()); });
+    window->addGestureRecognizer(pan);
+    Touches touches(window);
+    touches.down({10, 10}).move({40, 10}).move({60, 10});
+    pan->setEnabled(false);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), State::Cancelled);
+
+    // The finger is still down, but the rest of its way no longer concerns the pan.
+    const auto reported = log.size();
+    touches.move({120, 10}).up();
+    EXPECT_EQ(log.size(), reported);
+
+    log.clear();
+    touches.drag({10, 10}, {110, 10});
+    EXPECT_TRUE(log.empty()) << "still disabled";
+    pan->setEnabled(true);
+    touches.drag({10, 10}, {110, 10});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), State::Began);
+    EXPECT_EQ(log.back(), State::Ended);
+}
+
 TEST(Gestures, LongPressBeginsAfterItsDurationAndFailsWhenMoved) {
     VirtualClock clock;
     auto window = Window::create({0, 0, 300, 300});
@@ -227,6 +342,40 @@
     // further second afterwards reports nothing.
     touches.down({20, 20}).move({40, 20}).wait(1).up();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Gestures, LongPressCutShortIsSilentBeforeItBeginsAndCancelledAfter) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 200, 200});
+    auto view = TouchView::make({0, 0, 100, 100});
+    window->addSubview(view);
+    std::vector<State> log;
+    auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& r) { log.push_back(r.state()); });
+    press->setMinimumPressDuration(0.5);
+    view->addGestureRecognizer(press);
+    Touches touches(window);
+
+    // Lifted early. The wait afterwards would expose a timer that outlives the touch.
+    touches.down({20, 20}).wait(0.3).up();
+    touches.wait(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    // Disabled early, with the finger held far beyond the minimum duration.
+    view->log.clear();
+    touches.down({20, 20}).wait(0.3);
+    press->setEnabled(false);
+    touches.wait(1).up();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    press->setEnabled(true);
+
+    // Cancelled once begun. The view lost its touch when the press began, so it hears of no second
+    // cancellation.
+    view->log.clear();
+    touches.down({20, 20}).wait(0.6).cancel();
+    EXPECT_EQ(log, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Gestures, PinchScalesByTheChangeOfDistance) {
@@ -249,6 +398,37 @@
     EXPECT_EQ(pinch->locationInView(nullptr), (Point{150, 150}));
 }
 
+TEST(Gestures, PinchIsCancelledWithItsTouchesAndThenStartsAfresh) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 300, 300});
+    std::vector<State> log;
+    double scale = 0;
+    window->addGestureRecognizer(PinchGestureRecognizer::create([&](GestureRecognizer& r) {
+        log.push_back(r.state());
+        scale = static_cast<PinchGestureRecognizer&>(r).scale();
+    }));
+    Touches touches(window);
+    // A change of 4 points stays below the hysteresis of 5, so no pinch begins.
+    touches.pinch({150, 150}, 100, 104);
+    EXPECT_TRUE(log.empty());
+
+    // The fingers start 100 points apart and go to 140 and then 180.
+    touches.down({100, 150}, 0).down({200, 150}, 1);
+    touches.move({60, 150}, 0).move({240, 150}, 1);
+    EXPECT_NEAR(scale, 1.8, 1e-9);
+    touches.cancel(0).cancel(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), State::Began);
+    EXPECT_EQ(log.back(), State::Cancelled);
+
+    // The next pinch is measured against its own first distance.
+    log.clear();
+    touches.pinch({150, 150}, 100, 50);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), State::Ended);
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+}
+
 TEST(Gestures, FirstToBeginWinsUnlessTheDelegateAllowsBoth) {
     VirtualClock clock;
     auto window = Window::create({0, 0, 300, 300});
@@ -275,6 +455,31 @@
     pan->setDelegate(both);
     Touches(window).drag({10, 10}, {200, 10}, 1.0, 20);
     EXPECT_GT(presses, 0);
+}
+
+TEST(Gestures, PanRefusedByItsDelegateGivesWayToTheLongPress) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 300, 300});
+    int pans = 0, presses = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; });
+    auto press = LongPressGestureRecognizer::create([&](GestureRecognizer&) { ++presses; });
+    // Far more than the 190 points of the drag, so movement does not fail the press.
+    press->setAllowableMovement(1000);
+    auto gate = std::make_shared<Gatekeeper>();
+    pan->setDelegate(gate);
+    window->addGestureRecognizer(pan);
+    window->addGestureRecognizer(press);
+    Touches(window).drag({10, 10}, {200, 10}, 1.0, 20);
+    EXPECT_GT(gate->asked, 0);
+    EXPECT_EQ(pans, 0);
+    EXPECT_GT(presses, 0) << "a failed pan does not hold the press back";
+
+    // With permission the pan begins first again and shuts the press out.
+    gate->allow = true;
+    presses = 0;
+    Touches(window).drag({10, 10}, {200, 10}, 1.0, 20);
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(Control, TouchesBecomeControlEventsInOrder) {
@@ -312,6 +517,12 @@
     log.clear();
     touches.down({60, 60}).cancel();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    // The control lets go of a cancelled touch, and the next tap is a whole one.
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    log.clear();
+    touches.tap({60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "inside"}));
 
     log.clear();
     // A disabled control sends none of its events, not even down.
@@ -360,6 +571,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Control, LosesItsTouchToAPanAroundItUnlessThePanLeavesTouchesAlone) {
+    VirtualClock clock;
+    auto window = Window::create({0, 0, 300, 300});
+    auto control = Control::create({50, 50, 100, 40});
+    window->addSubview(control);
+    int pans = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; });
+    window->addGestureRecognizer(pan);
+    std::vector<std::string> log;
+    control->addTarget([&](Control&) { log.push_back("down"); }, ControlEventTouchDown);
+    control->addTarget([&](Control&) { log.push_back("inside"); }, ControlEventTouchUpInside);
+    control->addTarget([&](Control&) { log.push_back("cancel"); }, ControlEventTouchCancel);
+
+    // The finger stays within the control's frame all the way, so only the pan can end its touch.
+    Touches(window).drag({60, 60}, {140, 60});
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(control->isHighlighted());
+
+    // A pan that does not cancel touches runs alongside the control, which sees the lift.
+    pan->setCancelsTouchesInView(false);
+    pans = 0;
+    log.clear();
+    Touches(window).drag({60, 60}, {140, 60});
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "inside"}));
+}
+
 TEST(Button, LaysOutItsImageInTheMiddleWithinItsInsets) {
     auto button = Button::create({0, 0, 100, 40});
     EXPECT_FALSE(button->hasImageView());
